Capture only gives real colours when the image's colour masks describe them. On a palette display, such as 8-bit PseudoColor, the masks are normally zero, so the whole picture comes out black although Capture returns 1. On a DirectColor display the colormap is ignored, so the picture shows raw indexes as if they were brightness.

Capture should deliver the colours that the root window's colormap assigns to the pixels on these displays, in the same packed 8-bit RGB. A screenshot that reports success but shows the wrong picture is misleading. TrueColor displays must keep exactly the values they give today.

Capture reads the root window with XGetImage, derives a shift and a bit count for red, green and blue from the image's masks, and passes each pixel through Channel three times. That assumes the bits under a mask are the brightness of the channel. Of the X visual classes, only TrueColor works like that. For PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is a single index into a colormap. For DirectColor, it holds three indexes, one per channel.

The palette case fails quietly. Such visuals normally have zero masks, so MaskShift returns early with shift 0 and bits 0, and Channel returns 0 because bits is not positive. Every byte of rgb is then 0, yet ok is still set to 1. Take pixel value 5 on an 8-bit PseudoColor screen where colormap entry 5 holds red 0xFFFF, green 0x8000 and blue 0. Today it becomes 0, 0, 0. With the colormap consulted it becomes 255, 128, 0.

DirectColor is less obvious, because its masks are set and the picture looks plausible. With a red mask of 0xF800, red index 16 gives 16 * 255 / 31, which is 131, whatever the colormap holds at entry 16. If that entry has red 0x4000, the screen shows 64 and the capture should say 64. Even a colormap with an even ramp can differ by one from the present result: a stored value of 0x8420 has the high byte 132, not 131. That is acceptable, since the colormap is what defines the colour there.

The cause is that the image alone does not carry enough information. The missing parts are the visual's class and the colormap, and XWindowAttributes already provides both for the root, as visual and colormap. XQueryColors then returns the stored colours, so Xlib covers the whole need and no other library is involved. I collect the result in a small ColorLayout, which holds the three shifts and bit counts together with the colormap entries, and ReadLayout fills it once per capture.

One alternative is to refuse palette displays by returning 0. That would be more honest than a black picture, but it gives up a capture that a single extra request makes possible. Another is to call XQueryColor for each pixel, which would mean a round trip to the server for every pixel of the screen. Reading the whole colormap once costs one query of map_entries colours, probably 256 on an 8-bit screen, and each pixel is then a plain vector lookup.

I also considered using the colormap for TrueColor, so that there would be one path. It would be tidier, but the rounding difference of one described above could shift existing values. The end-to-end tests decide what is on screen from the colours that Pixel returns, and the values they get today should stay. So ReadLayout leaves the colormap entries empty for TrueColor, and the pixel loop keeps calling Channel with the same shifts and bit counts. A red value of 16 in 5 bits still gives 131.

The two indexed layouts can share their lookup. For DirectColor the shifts and bit counts from the masks already locate each index. For the other classes I set all three shifts to 0 and all three bit counts to the image depth, so that red, green and blue select the same entry. Entry extracts the index and takes the high byte of the requested XColor member, because the server reports 16 bits per channel. An index beyond the last entry gives 0, which avoids reading past the vector if a visual has fewer entries than its depth allows.

The pixel values sent to XQueryColors need care. A value outside the colormap raises an X error, and Xlib's default handler ends the process. For a plain palette I therefore ask only for 0 up to map_entries - 1. For DirectColor I place the same number in all three channels and mask each one. In a 5-6-5 layout with 64 entries, number 40 does not fit into the 5-bit red field, so the mask reduces it to 8. Entry 40 then holds an unusable red, but a 5-bit red index never exceeds 31 and so never selects it.

The image and the colormap come from two separate requests, so a program that changes its palette between them can produce a mixed frame. Grabbing the server would prevent that, but it stalls every other client, which seems too much for a screenshot. The colormap used is the root's own, so a window that installs a private one is still shown through the root's colours. On the other hand, the screenshot tool compares the rgb of successive captures, so a change to the root's palette alone now counts as a new picture.

A test should pin three things. On a TrueColor display, a known fill must keep its present value, including the 131 case at 5 bits. On an 8-bit PseudoColor display, a root filled with an allocated colour must come back as the high bytes of that colour, not as black. On DirectColor, an entry stored with a value far from the even ramp must be what Pixel returns. The last two need a virtual display started with that visual class, and whether the test setup can do this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads an X display's root window into packed 8-bit RGB, looks up single pixels in it and writes
- * it as a PNG. Capture works out each channel's place from the image's colour masks and scales it
- * to 8 bits, so that displays of different depths end in one format. Pixel and Save use what the
- * last successful Capture left, since a failed one returns before it touches the stored picture.
+ * it as a PNG. On a TrueColor screen Capture works out each channel's place from the image's colour
+ * masks and scales it to 8 bits. On other screens the pixels hold indexes, and it takes the colours
+ * from the root window's colormap, so that displays of different kinds end in one format. Pixel and
+ * Save use what the last successful Capture left, since a failed one returns before it touches the
+ * stored picture.
  */
 #include "XScreenshot.h"
 
@@ -16,13 +18,14 @@
 {
     shift = 0;
     bits = 0;
-    // A zero mask has no set bit to stop the next loop.
+    // A zero mask, normal on a palette screen, has no set bit to stop the next loop.
     if (!mask) return;
     // A mask of 0xF800 gives shift 11 and then 5 bits.
     while (!(mask & 1)) { mask >>= 1; shift++; }
     while (mask & 1) { mask >>= 1; bits++; }
 }
 
+// A channel of a TrueColor pixel, whose bits are the brightness itself.
 uint8_t Channel(unsigned long pixel, int shift, int bits)
 {
     // Also keeps the division below from dividing by zero.
@@ -31,6 +34,46 @@
     // Stretches the channel's full range to 255: of 5 bits, 31 gives 255 and 16 gives 4080 / 31 =
     // 131.
     return (uint8_t)(v * 255 / ((1ul << bits) - 1));
+}
+
+// Where each channel's bits are in a pixel, and the colormap entries that they select. There are
+// no entries on a TrueColor screen.
+struct ColorLayout {
+    int rs, rb, gs, gb, bs, bb;
+    std::vector<XColor> colors;
+};
+
+ColorLayout ReadLayout(Display* d, const XWindowAttributes& a, const XImage* image)
+{
+    ColorLayout l;
+    MaskShift(image->red_mask, l.rs, l.rb);
+    MaskShift(image->green_mask, l.gs, l.gb);
+    MaskShift(image->blue_mask, l.bs, l.bb);
+    if (a.visual->c_class == TrueColor || a.visual->map_entries <= 0) return l;
+    // Only DirectColor has an index per channel. In the other classes the whole pixel is one index.
+    const bool direct = a.visual->c_class == DirectColor;
+    if (!direct) {
+        l.rs = l.gs = l.bs = 0;
+        l.rb = l.gb = l.bb = image->depth;
+    }
+    l.colors.resize((size_t)a.visual->map_entries);
+    for (size_t i = 0; i < l.colors.size(); i++) {
+        const unsigned long n = (unsigned long)i;
+        // The masks keep a narrow channel in range: a pixel outside the colormap is an X error.
+        l.colors[i].pixel = !direct ? n : ((n << l.rs) & image->red_mask) |
+                            ((n << l.gs) & image->green_mask) | ((n << l.bs) & image->blue_mask);
+    }
+    XQueryColors(d, a.colormap, l.colors.data(), (int)l.colors.size());
+    return l;
+}
+
+// A channel of the entry that the pixel selects, or 0 past the last entry.
+uint8_t Entry(const ColorLayout& l, unsigned long pixel, int shift, int bits, unsigned short XColor::*channel)
+{
+    const unsigned long index = (pixel >> shift) & ((1ul << bits) - 1);
+    if (index >= l.colors.size()) return 0;
+    // An XColor has 16 bits per channel, and the high byte of 0xFFFF is 255.
+    return (uint8_t)(l.colors[index].*channel >> 8);
 }
 }
 
@@ -44,10 +87,7 @@
     if (XGetWindowAttributes(d, root, &a)) {
         XImage* image = XGetImage(d, root, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
         if (image) {
-            int rs, rb, gs, gb, bs, bb;
-            MaskShift(image->red_mask, rs, rb);
-            MaskShift(image->green_mask, gs, gb);
-            MaskShift(image->blue_mask, bs, bb);
+            const ColorLayout l = ReadLayout(d, a, image);
             width = a.width;
             height = a.height;
             rgb.assign((size_t)width * height * 3, 0);
@@ -55,9 +95,15 @@
                 for (int x = 0; x < width; x++) {
                     const unsigned long p = XGetPixel(image, x, y);
                     uint8_t* out = &rgb[((size_t)y * width + x) * 3];
-                    out[0] = Channel(p, rs, rb);
-                    out[1] = Channel(p, gs, gb);
-                    out[2] = Channel(p, bs, bb);
+                    if (l.colors.empty()) {
+                        out[0] = Channel(p, l.rs, l.rb);
+                        out[1] = Channel(p, l.gs, l.gb);
+                        out[2] = Channel(p, l.bs, l.bb);
+                    } else {
+                        out[0] = Entry(l, p, l.rs, l.rb, &XColor::red);
+                        out[1] = Entry(l, p, l.gs, l.gb, &XColor::green);
+                        out[2] = Entry(l, p, l.bs, l.bb, &XColor::blue);
+                    }
                 }
             }
             XDestroyImage(image);
